The table fuzz target compares each plain table with the model, then reads it once more in a dressed form. Unquoted padding is only met when a mutation happens to produce it: blanks around fields, empty fields after a line's last one, empty lines, and lines holding nothing but separators. Spreadsheet exports are full of these, and none of them should change what is read. For each plain table, also read a padded version of the same text. Hold that result to the model's answer and to the same well-formedness checks as the first read.

Today the target reads the input once. When plainModel accepts the text, it compares that read with the model through checkModel. It then writes the output of dressed to the same file name, reads again and requires sameRead. After that come the general checks: a refusal is one line and leaves no pdf, an accepted read has a non-empty layoutText, and the result passes checkSquare or checkSortings.

The gap is in what the second read exercises. dressed closes its text with a quote and is the quoted form of the table, so it tests quoting. Nothing builds the unquoted padding on purpose. A mutation can stumble on a blank before a comma or a stray empty line, but it rarely puts padding around every field and line of a table that is otherwise well formed. Those are the inputs on which trimming, width and line skipping could go wrong together.

I therefore want a second rewriting, spread, built from the plain text. It puts a blank in front of the text and turns each comma into a comma with a blank on both sides. At each line feed, and once more at the end, it adds two empty fields, an empty line and a line holding one comma between blanks. The text stays free of quotes and semicolons if it was free of them before, so it is still the kind of table the model describes.

The obvious shortcut is to reuse sameRead, as the dressed read does. I decide against it because sameRead compares the refusal text exactly. The padding moves later rows further down the file, so a refusal that mentions a line number would rightly differ. I have not checked whether any message does so, and the target should not depend on it. checkModel only asks whether the read succeeds when the model says it should, and then compares the contents. That is what padding must leave alone, so the padded read goes to checkModel with the Expected value already computed for the original text.

The padded read also deserves the general checks, since a wrong result there may be malformed as well as different. They currently sit at the end of LLVMFuzzerTestOneInput and apply to read alone. I move them, together with the check that leftOut is empty or one line, into checkWellFormed and call it for both reads. For the first read the conditions are the same as now. The one difference is that the leftOut check runs after the model comparison instead of before it, which only affects which trap fires first when several things are wrong.

Take the input ",P,Q\na,1,2\nb,1,3", two people across and two objects down. Under the present lines it is read as it stands and in dressed form. Under the new lines there is a third read, whose first line is "  , P , Q , ,", followed by an empty line and the line " , ". The rows for a and b follow with the same padding. The model probably expects P to have piles 1, 1 and Q to have piles 1, 2, and the padded file has to give exactly that.

The smallest case is an empty input. spread then produces only blanks, commas and line feeds, so the padded file has no content either. The model's answer for the empty text, presumably a refusal, must hold for it too. Size is not a worry: a comma grows to three characters and a line feed to eleven, so the file stays within a small multiple of the input. The extra read does cost time on every plain table, which I accept for a check that runs systematically.

The dressed read needs its own scope, so that its Visit ends and the process leaves the scratch folder before the file is replaced and the next Visit starts. The opening comment should also mention the padded table, because it says what the model is compared with. This file is itself the test. What it should pin down is that padding changes neither success, names, cells nor the number of people left out.

@@ -3,7 +3,8 @@
 // matrix with a name per object and per person, or a symmetric square table
 // with a name per object. Plain tables (printable ASCII, commas, no
 // quotes) of the two wide layouts and the square one are read again by a
-// model of those layouts, which must agree.
+// model of those layouts, which must agree, also on the same table with
+// blanks, empty fields and empty lines put around what it holds.
 
 #include <cmath>
 #include <cstddef>
@@ -83,6 +84,21 @@
         long k = 0, m = 0;
         check(leftOutCounts(read.leftOut, k, m) && k >= 1 && k + d.rows == m);
     }
+}
+
+// What holds of every read, whatever the file: a refusal of one line, or a
+// well-formed result.
+void checkWellFormed(TableRead& read) {
+    check(oneLine(read.leftOut) || read.leftOut.empty());
+    if (!read.ok()) {
+        check(oneLine(read.refusal) && !read.pdf);
+        return;
+    }
+    check(read.layoutText()[0] != '\0');
+    if (read.layout == TableRead::Layout::square)
+        checkSquare(read);
+    else
+        checkSortings(read);
 }
 
 // The model of plain tables: true when text is one, with what it reads as
@@ -360,6 +376,24 @@
     out += '"';
 }
 
+// The plain table text with padding that holds nothing: blanks around every
+// field, and after every line two more empty fields, an empty line and a
+// line of one comma. The model's answer for the text must hold for it too;
+// the wording of a refusal may differ, since the lines have moved.
+void spread(const std::string& text, std::string& out) {
+    const char lineEnd[] = " , ,\n\n , \n ";
+    out = " ";
+    for (char c : text) {
+        if (c == ',')
+            out += " , ";
+        else if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    out += lineEnd;
+}
+
 bool sameRead(const TableRead& a, const TableRead& b) {
     if (a.refusal != b.refusal || a.leftOut != b.leftOut || a.layout != b.layout) return false;
     if (!a.ok()) return true;
@@ -393,22 +427,20 @@
         FuzzScratch::Visit inside(files);
         read = readTable("table.csv");
     }
-    check(oneLine(read.leftOut) || read.leftOut.empty());
     Expected expected;
     if (plainModel(text, expected)) {
         checkModel(read, expected);
         dressed(text, files[0].second);
+        {
+            FuzzScratch::Visit inside(files);
+            check(sameRead(read, readTable("table.csv")));
+        }
+        spread(text, files[0].second);
         FuzzScratch::Visit inside(files);
-        check(sameRead(read, readTable("table.csv")));
-    }
-    if (!read.ok()) {
-        check(oneLine(read.refusal) && !read.pdf);
-        return 0;
-    }
-    check(read.layoutText()[0] != '\0');
-    if (read.layout == TableRead::Layout::square)
-        checkSquare(read);
-    else
-        checkSortings(read);
+        TableRead padded = readTable("table.csv");
+        checkModel(padded, expected);
+        checkWellFormed(padded);
+    }
+    checkWellFormed(read);
     return 0;
 }
